The browser can start without a working DevTools pipe when the channel's descriptor is already number 3 or 4 and is marked close-on-exec, because that number is closed at execve. Chromium should get both pipe ends, and its quiet output streams, whatever matching number they start with.

The child places its descriptors with plain dup2 calls: `plan.quiet` goes to 1 and 2, and `plan.browser_end` goes to 3 and 4. The code relies on dup2 producing a descriptor without close-on-exec. That holds when the two numbers differ, but when they are equal dup2 returns the number and leaves its flags alone. If the descriptor carries `FD_CLOEXEC`, the following execve closes it. The program probably opens its descriptors that way, since it has many threads; that still has to be checked where the plan is filled in.

Take `plan.browser_end` equal to 3 with close-on-exec set. Today `dup2(3, 3)` changes nothing and `dup2(3, 4)` makes an inheritable 4, so Chromium starts with 4 open and 3 closed: it can answer but gets no commands. With the value 4 it is the reverse, and commands arrive but answers have nowhere to go. Under the new code the equal case clears the flag with fcntl, so both numbers survive execve. For a value such as 9 the result is what it is now, two plain dup2 copies. `plan.quiet` has the same weakness if it happens to be 1 or 2, so the same helper serves all four placements.

I considered first moving the channel to a high number with `F_DUPFD` and then copying it down. That also works, but it needs an extra descriptor and one more call that can fail. Clearing the flag is smaller, and fcntl is async-signal-safe, which matters in a child forked from a threaded program. `FD_CLOEXEC` is the one descriptor flag, so setting the flags to 0 loses nothing. The order stays quiet first, channel second, so a `plan.quiet` of 3 or 4 is still used before its number is taken over. A channel that sits at 1 or 2 is a separate matter of overwriting, and I leave it alone.

A test should run the guard with a small executable in place of the browser and a close-on-exec socket pair whose browser end is placed at 3, then at 4. In both cases the executable should read a message on 3 and answer on 4. A third run with a higher number pins down the ordinary path.

@@ -31,6 +31,17 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Puts the descriptor `from` at the number `to`, to stay open across execve. dup2 leaves
+// close-on-exec off on the copy, but does nothing at all when the two numbers are the same:
+// then the flag has to be cleared here.
+void HandOver(int from, int to) {
+    if (from == to) {
+        fcntl(from, F_SETFD, 0);
+        return;
+    }
+    dup2(from, to);
 }
 
 // Closes every descriptor the program had, except the `count` in `keep`: the guard must not hold
@@ -169,12 +180,12 @@
         setpgid(0, 0);
         if (plan.quiet >= 0) {
             // Chromium talks a lot on its own streams; the program's output is not the place.
-            dup2(plan.quiet, 1);
-            dup2(plan.quiet, 2);
+            HandOver(plan.quiet, 1);
+            HandOver(plan.quiet, 2);
         }
         // --remote-debugging-pipe: commands come in on 3, answers go out on 4.
-        dup2(plan.browser_end, 3);
-        dup2(plan.browser_end, 4);
+        HandOver(plan.browser_end, 3);
+        HandOver(plan.browser_end, 4);
         execve(plan.argv[0], plan.argv, plan.envp);
         _exit(127);
     }
